In a narrow panel the asset info lines run off the right edge without any sign that something is missing. Only NAME and INFO end in "…". A clipped quantity or price reads as a smaller number, a clipped fee can lose its "(reb)", and the session state can lose part of its trading phase.

Values should fit the columns beside their label. A long symbol should end in "…" like the name. A figure should appear whole or as a lone "…". The state should fall back to its trading phase alone. Panels wide enough for their values should look as they do today.

`info_text` receives the panel's inner `width`, but it uses it in one place only, the `prose` lambda. That lambda cuts NAME and INFO to `width - 6` columns with `term::ellipsize`. The symbol, the ID, the session state and all the figures become lines without any reference to the width. The paragraph widget clips its text to the area and does not wrap, so whatever passes the edge disappears without a mark.

The comment above `prose` explains why this was left alone: it says that figures always fit their line. That is an assumption about the panel's size, and nothing in the function enforces it. At an inner width of 30 a figure has 23 columns, and even a 20-digit quantity fits. At an inner width of 12 it has 5 columns, and several ordinary values do not.

A clipped figure is worse than clipped text because it still looks valid. With an inner width of 12 and a `max_order_qty` of 1000000, the MAXQ line shows "10000" today, which is a believable limit and wrong by a factor of one hundred. A raw `reference_price` of 1234567 is formatted as "123.4567" and shows as "123.4". A maker fee of "25bps(reb)" shows as "25bps", so the reader can no longer tell a rebate from a charge.

The simplest remedy would be a single pass over the finished lines that shortens each one with an ellipsis. I decide against it because the values do not all shorten in the same way. The start of a name is still useful, whereas "10…" for a million could mean almost anything. The state line also consists of two statements, and cutting it from the right loses the more specific one first. The decision therefore belongs where each line is built and the kind of value is known.

So text keeps the treatment that NAME and INFO already have, and the symbol joins them. The table-fitting code in `term/columns.hpp` follows a similar principle: text columns may be cut, and other values are not. For figures I apply that principle as whole or nothing. `fit_figure` returns the value unchanged when its display width is at most the room, and a lone "…" otherwise. The reader then sees that a value exists and that the panel is too narrow for it.

I also considered shortening large figures with K and M, or moving a long value to a line of its own. Shortening changes the precision of a limit, and it does nothing for a fee with its direction. An extra line would push the later lines down in a panel that also clips at the bottom. A lone "…" costs no height and claims nothing false.

The session state needs its own rule. The present comment notes that the lifecycle alone reads "TRADE" through an auction, which is why the phase stands beside it. When the two and their separator do not fit together, keeping only the lifecycle would bring that misleading reading back. `state_line` therefore keeps the phase, in the phase's own colour, and drops the lifecycle. Little is lost, because `trading_cell` returns the dash outside trading, so a phase already implies that the book trades.

As an example, take a lifecycle of "TRADE" and a phase that reads "AUCTION". Together with " · " they take 15 columns, so after the 6 label columns they need an inner width of 21. At 18 the present code shows "TRADE · AUCT", and the new code shows "AUCTION". At 21 and above both words appear as before. If even the phase is too long, it is text and ends in "…". The same applies to a lifecycle that stands alone because the phase is a dash or repeats it.

The two line builders place their values at different columns. `fixed_line` uses 6 columns before the value, and `info_line` uses 7 because it puts a space before its padded label. I give both numbers names and compute the remaining columns in `value_room`, which keeps the existing guard against unsigned wrap-round. NAME and INFO get exactly the room they get today, so their output does not change at any width.

`info_line` is declared in the header, and its signature has no width. I leave it as it is and fit the value before passing it in. Within `info_text`, a small `figure` lambda does this for the lines from TICK to OPEN, so a figure added later through the same lambda is fitted as well. The ID is a figure under a fixed label, so it calls `fit_figure` directly with the other room.

At the lower extreme the room is 0, when the label takes the whole line. `fit_figure` then still returns "…", but that character lies beyond the edge and is clipped, so only the label shows. That is no worse than today, since no value is visible at such a width either. The dashes shown without a specification go through `figure` too. A dash takes one column, so it stays a dash wherever there is room to draw it.

Width has to be measured in display columns and not in bytes, because the dash is several bytes long and the phase words may be Chinese. `term::display_width` measures in the same unit that `ellipsize` cuts by, so the comparison and the cut agree. The file's opening comment describes how missing values look, and it should also describe what happens in a narrow panel. The claim that figures always fit has to go.

Tests should pin the boundary first. At an inner width of 12 a `max_order_qty` of 10000 shows whole, and 100000 shows as a lone "…". A rebate that does not fit must not leave its rate behind without the direction. A long symbol should end in "…" at the edge, and a state with a phase should be checked one column below the width it needs and exactly at that width. A wide panel with every field set should give the same lines as before, which guards the common case.

@@ -3,7 +3,8 @@
  * whatever the dashboard has into optional fields, and draw_asset_info turns them into text inside
  * a panel. Name, details, session state and specification are looked up separately, so each may be
  * absent without hiding the others. A missing state or specification shows dashes, while a missing
- * name or detail drops its line.
+ * name or detail drops its line. In a panel too narrow for a value, text is cut with "…", a
+ * figure gives way to a lone "…", and a session state with a trading phase shows only the phase.
  */
 #include "client-tui/ui/widgets/asset_info.hpp"
 
@@ -49,6 +50,42 @@
     });
 }
 
+// Columns before the value: five of label and a space in fixed_line, one more in info_line.
+constexpr std::uint16_t kFixedLabelColumns = 6;
+constexpr std::uint16_t kInfoLabelColumns = 7;
+
+// The columns left for a value once its label has `taken` some; none, without unsigned
+// wrap-round, when the label needs the whole line.
+std::uint16_t value_room(std::uint16_t width, std::uint16_t taken) {
+    return static_cast<std::uint16_t>(width > taken ? width - taken : 0);
+}
+
+// A figure is shown whole or not at all: its first digits alone would read as a smaller number,
+// and a fee without its direction as a charge.
+std::string fit_figure(std::string value, std::uint16_t room) {
+    if (term::display_width(value) <= room) return value;
+    return "…";
+}
+
+// The lifecycle alone reads "TRADE" through an auction: the trading phase goes beside it, and
+// stands alone where there is no room for both.
+term::Line state_line(std::uint8_t state, std::uint16_t room, const Palette& p) {
+    constexpr std::string_view separator = " · ";
+    const PhaseCell life = lifecycle_cell(state);
+    const PhaseCell phase = trading_cell(state);
+    // A dash or the same word as the lifecycle would just lengthen the line.
+    if (phase.text == kDash || phase.text == life.text)
+        return fixed_line(" ST  ", term::ellipsize(life.text, room), fg_style(life.color));
+    const std::size_t both = term::display_width(life.text) + term::display_width(separator) +
+                             term::display_width(phase.text);
+    if (both > room)
+        return fixed_line(" ST  ", term::ellipsize(phase.text, room), fg_style(phase.color));
+    term::Line line = fixed_line(" ST  ", std::string(life.text), fg_style(life.color));
+    line.spans.emplace_back(std::string(separator), fg_style(p.muted));
+    line.spans.emplace_back(std::string(phase.text), fg_style(phase.color));
+    return line;
+}
+
 // A fee of 5 with direction Rebate reads "5bps(reb)"; any other direction reads as "pay".
 std::string fee_text(const api::RoleFee& fee) {
     return fmt::format("{}bps({})", fee.bps,
@@ -59,56 +96,44 @@
 // it before calling.
 term::Text info_text(const AssetInfoModel& m, std::uint16_t width, const Palette& p) {
     term::Text text;
-    // Free text is cut with "…" where the panel ends; figures always fit their line.
-    const auto prose = [&](const std::string& s) {
-        // The 6 is fixed_line's five-character label plus the space before the value. A panel 30
-        // wide leaves 24 columns for text, and one of 6 or less leaves none, without unsigned
-        // wrap-round.
-        return term::ellipsize(s, static_cast<std::uint16_t>(width > 6 ? width - 6 : 0));
+    // A panel 30 wide leaves 24 columns beside a fixed label and 23 beside info_line's.
+    const std::uint16_t room = value_room(width, kFixedLabelColumns);
+    const std::uint16_t figure_room = value_room(width, kInfoLabelColumns);
+    // Free text is cut with "…" where the panel ends.
+    const auto prose = [&](const std::string& s) { return term::ellipsize(s, room); };
+    const auto figure = [&](std::string_view label, std::string value, term::Color color) {
+        text.push_back(info_line(label, fit_figure(std::move(value), figure_room), color));
     };
-    text.push_back(fixed_line(" SYM ", m.symbol, bold_style(p.info)));
-    text.push_back(fixed_line(" ID  ", fmt::format("{}", *m.asset_id), fg_style(p.fg)));
+    const std::string id = fit_figure(fmt::format("{}", *m.asset_id), room);
+    text.push_back(fixed_line(" SYM ", prose(m.symbol), bold_style(p.info)));
+    text.push_back(fixed_line(" ID  ", id, fg_style(p.fg)));
     if (m.name) text.push_back(fixed_line(" NAME", prose(*m.name), fg_style(p.fg)));
     if (m.detail) text.push_back(fixed_line(" INFO", prose(*m.detail), fg_style(p.muted)));
     if (m.session_state) {
-        // The lifecycle alone reads "TRADE" through an auction: the trading phase goes beside.
-        const PhaseCell life = lifecycle_cell(*m.session_state);
-        const PhaseCell phase = trading_cell(*m.session_state);
-        std::vector<term::Span> spans{{" ST  ", fg_style(p.muted)},
-                                      {fmt::format(" {}", life.text), fg_style(life.color)}};
-        // The phase is added only when it says something new: a dash or the same word as the
-        // lifecycle would just lengthen the line.
-        if (phase.text != kDash && phase.text != life.text) {
-            spans.emplace_back(" · ", fg_style(p.muted));
-            spans.emplace_back(std::string(phase.text), fg_style(phase.color));
-        }
-        text.push_back(term::Line(std::move(spans)));
+        text.push_back(state_line(*m.session_state, room, p));
     } else {
         text.push_back(fixed_line(" ST  ", std::string(kDash), fg_style(p.muted)));
     }
     // Without a specification the text ends after two dashed lines, so the code below can use
     // `spec` freely; fees, margins and limits have no placeholder.
     if (!m.spec) {
-        text.push_back(info_line("TICK", std::string(kDash), p.fg));
-        text.push_back(info_line("LOT", std::string(kDash), p.fg));
+        figure("TICK", std::string(kDash), p.fg);
+        figure("LOT", std::string(kDash), p.fg);
         return text;
     }
     const api::AssetSpec& spec = *m.spec;
-    text.push_back(info_line("TICK", size_text(spec.market_structure.tick_size), p.fg));
-    text.push_back(info_line("LOT", size_text(spec.market_structure.lot_size), p.fg));
-    text.push_back(info_line("MKR", fee_text(spec.fees.maker), p.green));
-    text.push_back(info_line("TKR", fee_text(spec.fees.taker), p.red));
-    text.push_back(info_line("EXCH", fmt::format("{}bps", spec.fees.exchange_fee_bps), p.fg));
-    text.push_back(
-        info_line("M.INI", fmt::format("{}bps", spec.margins.min_initial_margin_bps), p.fg));
-    text.push_back(
-        info_line("M.MNT", fmt::format("{}bps", spec.margins.maintenance_margin_bps), p.fg));
-    text.push_back(info_line("MAXQ", fmt::format("{}", spec.risk.max_order_qty), p.fg));
+    figure("TICK", size_text(spec.market_structure.tick_size), p.fg);
+    figure("LOT", size_text(spec.market_structure.lot_size), p.fg);
+    figure("MKR", fee_text(spec.fees.maker), p.green);
+    figure("TKR", fee_text(spec.fees.taker), p.red);
+    figure("EXCH", fmt::format("{}bps", spec.fees.exchange_fee_bps), p.fg);
+    figure("M.INI", fmt::format("{}bps", spec.margins.min_initial_margin_bps), p.fg);
+    figure("M.MNT", fmt::format("{}bps", spec.margins.maintenance_margin_bps), p.fg);
+    figure("MAXQ", fmt::format("{}", spec.risk.max_order_qty), p.fg);
     // A reference price of 0 is treated as not set, and the line is left out rather than showing a
     // zero price.
     if (spec.risk.reference_price != 0) {
-        text.push_back(
-            info_line("OPEN", format_price(price_value(spec.risk.reference_price)), p.warn));
+        figure("OPEN", format_price(price_value(spec.risk.reference_price)), p.warn);
     }
     return text;
 }
